The sound output test only ever plays an AU file whose samples follow the 24-byte header directly and whose header states their size. AU files may also carry an annotation before the samples and leave the size open, and a wrong reading of either would put noise into the output or lose the sound. Please cover playing such a file through the device, measuring that just its samples are heard.

The helper auOf turns a tone into a 16-bit AU file, but its header has only one shape. The second word is the constant 24, and the third is the sample count times two. For test::tone(8000, 1, 800) that means offset 24, size 1600 and a file of 1624 bytes. The AU reader also accepts a larger offset with an annotation in the gap, and a size of 0xFFFFFFFF that means "up to the end of the file". No file that auOf builds today can exercise either form.

I give auOf two parameters with defaults: the annotation text, empty by default, and whether the size is stated, true by default. An existing call that passes only the tone therefore gets the same bytes as before. With a 400-byte annotation and no stated size, the same tone yields offset 424, size 0xFFFFFFFF and a file of 2024 bytes, with the annotation between the header and the samples. Hand-writing a second header in the new test would also work, but it would duplicate the byte order and the sample loop for the sake of two words.

I could change the sound that the present test plays, but then the plain header would lose its coverage. Adding another sound to that test would blur its total of 13230 frames, because a failure would no longer say which file is at fault. A separate test keeps the measurement about one file. It needs no binary table, so it registers the sound directly with preload on, and the load happens at registration. A refused file then fails at the isLoaded check, before any device is opened.

The annotation has to be audible if it is misread. It consists of 400 'x' characters, which as 16-bit samples are 200 frames of 0x7878, none of them silent. If the reader ignored the offset, the sound would be 1000 frames at 8000 Hz, which is 0.125 s instead of 0.1 s and about 5512 output frames instead of 4410. That is far outside the tolerance of 60 frames, which I take over from the present measurement. If the open size were taken as a literal byte count, it would run past the end of the file, and the reader should refuse the sound. The duration check and the frame count thus cover the offset, and the load check covers the size.

The order of the steps matters here as well. The disk driver and the path parameter are set before the sound is registered. The test waits for the play to end and for silence in the output, and then it closes the device before it counts frames, because closing flushes the file. The opening comment of the file describes only a run that goes through a table, so I add a sentence about the second run. The comment on the header words also has to say that the offset now includes the annotation's length.

@@ -4,6 +4,7 @@
  * through the native device. SDL's disk driver turns what is played into a file, so the final
  * check measures the sound by counting its frames. The steps depend on each other: the driver and
  * path are set before the table is read, and the device is closed before the file is examined.
+ * A second run registers one AU file of a rarer layout without a table and measures it alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The same tone as a 16-bit AU file.
-std::vector<uint8_t> auOf(const platform::SoundSamples& s) {
+// The same tone as a 16-bit AU file, with the annotation between the header and the samples.
+std::vector<uint8_t> auOf(const platform::SoundSamples& s, const std::string& annotation = "",
+                          bool sizeStated = true) {
     std::vector<uint8_t> b;
-    // Six words of four bytes make the header 24 bytes long, which is the data offset in the
-    // second word. The third is the data size in bytes: 800 samples give 1600.
-    for (uint32_t v : {0x2e736e64u, 24u, static_cast<uint32_t>(s.samples.size() * 2), 3u,
-                       static_cast<uint32_t>(s.rate), static_cast<uint32_t>(s.channels)})
+    // Six words of four bytes make the header 24 bytes long; with the annotation's length that is
+    // the data offset in the second word. The third is the data size in bytes: 800 samples give
+    // 1600, and all bits set leave the size open, up to the end of the file.
+    const uint32_t offset = 24u + static_cast<uint32_t>(annotation.size());
+    const uint32_t size = sizeStated ? static_cast<uint32_t>(s.samples.size() * 2) : 0xFFFFFFFFu;
+    for (uint32_t v : {0x2e736e64u, offset, size, 3u, static_cast<uint32_t>(s.rate),
+                       static_cast<uint32_t>(s.channels)})
         putBe32(b, v);
+    b.insert(b.end(), annotation.begin(), annotation.end());
     for (int16_t v : s.samples) {
         // Going through uint16_t shifts the plain bit pattern of a negative sample: -2 is FFFE and
         // gives FF, then FE.
@@ -108,3 +114,33 @@
     EXPECT_NEAR(output.soundFrames(), 13230, 60);
     std::filesystem::remove_all(dir);
 }
+
+// An AU file with an annotation and an open data size: its samples are heard, the annotation not.
+TEST(SoundOutputTest, AnnotatedAUOfOpenSizePlaysItsSamplesAlone) {
+    const auto dir = test::freshDir("annotated");
+    const std::string raw = (dir / "out.raw").string();
+    test::useAudioDriver("disk", raw);
+    Mgr::create();
+    Mgr::getSessionMgr()->putParameter("path", dir.string());
+    std::filesystem::create_directories(dir / "sound");
+    // Taken for samples, the 400 bytes of text would be 200 frames more, none of them silent.
+    test::writeBytes(dir / "sound" / "noted.au", auOf(test::tone(8000, 1, 800), std::string(400, 'x'), false));
+    SoundMgr& sounds = *Mgr::getSoundMgr();
+    ASSERT_TRUE(sounds.registerSound("sound/noted.au", "noted", 0, 100.0f, true));
+    VRKSound& noted = *sounds.getSound(sounds.getSoundID("noted"));
+    ASSERT_TRUE(noted.isLoaded());
+    {
+        vrk::ge::gui::NAudio audio;
+        ASSERT_TRUE(audio.init(nullptr));
+        audio.playAudible(&noted, 1);
+        EXPECT_FLOAT_EQ(noted.getDuration(), 0.1f);
+        ASSERT_TRUE(test::waitFor([&] { return !noted.isPlaying(); }, 10000));
+        ASSERT_TRUE(test::silenceFollowsSound(raw));
+        sounds.shutdown();
+        audio.destroy();  // closes the output, which flushes the file
+    }
+    Mgr::destroy();
+    // 800 frames at 8000 Hz become 4410 at 44100 Hz.
+    EXPECT_NEAR(test::readDiskOutput(raw).soundFrames(), 4410, 60);
+    std::filesystem::remove_all(dir);
+}
